The Pin Select wizard tests are harder to read and maintain than they need to be. Each connection is made by a call with a -1 placeholder for the peripheral kind it does not use, so swapped arguments compile and connect something else. The two PPS lines that several checks expect are typed out separately for the code list, the clipboard and the page. The clipboard check also runs only after the assignment checks pass. Make each connection say whether it is an input or an output, state the shared lines once, and let the clipboard check stand alone. Keep what is checked.

The helper `connect` takes a wizard, a pin row, an input row and an output row. It clicks the pin, then tests `input >= 0` to decide which peripheral list to click, and finally clicks `aTbAssign` after verifying that it is enabled. Only one of the last two numbers is ever meant to count, so every caller fills the other one with -1. The branch exists only to undo that encoding.

The cost shows at the call sites. `connect(w, 2, -1, 2)` means pin 2 to output row 2, and `connect(w, 1, 7, -1)` means pin 1 to input row 7, but neither says so. If I write `connect(w, 2, 2, -1)` by mistake, it compiles and clicks row 2 of `lbInputPeripherals`. If both numbers are 0 or above, the input silently wins. The mistake surfaces only later, as an unexpected generated line.

The second problem is repeated expected text. The line for `U1TX` on RP2 and the line for `INT1` on RP0 appear once in the check on `hlbCode`, once in the clipboard check and once in the check on `page.lines`. The two connections that produce them are also made twice, by the same pair of calls. If the format of a line changes deliberately, someone has to correct the same text in three layouts: one as list items, one with CRLF inside the literals, and one between "A" and "B".

The third problem follows from the second. The clipboard check sits at the end of the test that also covers assignment and the refusal of a second connection to the same output. A failing `QCOMPARE` or `QVERIFY` in a slot returns from that slot, so any earlier failure there means the clipboard is not examined at all. Giving it a slot of its own would have meant repeating the two connections and their lines once more, which is probably why it stayed where it is.

I replace `connect` with `connectInput` and `connectOutput`, each taking one pin row and one peripheral row. Both go through `connectPin`, which receives the object name of the peripheral list. The sequence stays the same: click the pin, click the peripheral, verify that `aTbAssign` is enabled, click it. The condition disappears, because the caller's choice of function already answers the question.

I considered keeping one helper and passing the list name at each call, as in a call with "lbOutputPeripherals" as an argument. That removes the -1 too, but it spreads widget names over the tests, and a misspelt name is found only at run time. With two named functions the widget names stay in one place and the compiler checks the function name. A side benefit is that the test class, which derives from `QObject`, no longer hides `QObject::connect` behind an unrelated static function.

For the shared scenario I add `connectTwoPins`, which connects the output first and the input second, and `linesOfTwoPins`, which returns the two expected lines in that order. They stand next to each other, so a reader can compare the rows with the text they should yield. The order matters: pin 2 is assigned before pin 0, and that is what lets the existing comment about assignment order mean something. The new comment says so, to stop anyone from tidying the calls into pin order.

The expected lines remain literal strings. I do not want to build them from a pin number and an identifier, because such a builder would imitate the program's own formatting, and a test that copies the logic it checks can share its errors. I also do not derive them from the wizard, for example from `Connections().PlainText()`, since the comparison would then confirm only that the program agrees with itself.

The first example is the clipboard. Today the expected value is one string in which each of the two lines ends with "\r\n". With the new lines it is `linesOfTwoPins().join("\r\n") + "\r\n"`. For two items, `join` puts one CRLF between them, and the appended one closes the last line, so the result is the same string character for character. The comment that the last line also ends with CRLF stays, and the literal "\r\n" keeps that rule visible in the test. I wrap the expression in `QString` so that both arguments of `QCOMPARE` have the same type.

The second example is the page. It must read "A", the `PPS_Output` line, the `PPS_Input` line, "B" after `PastetoIDE1Click` with the answer `mbOK`. Streaming "A", then `linesOfTwoPins()`, then "B" into an empty `QStringList` gives the same four items in the same order, since `operator<<` with a list appends its elements. The position of the insertion is still checked, because "A" and "B" frame the generated lines.

The clipboard check moves into its own slot, `copiesTheLinesToTheClipboard`, which sets up the same device and calls `connectTwoPins`. In the present test the copy happens after clicks on pin row 5 and output row 2, so the selection at that moment differs from the one in the new slot. That should not matter: `PPSAllocations` describes `PlainText` as every line's text followed by CR LF, and it keeps the selections apart from the lines. The check that the connected output selects its own pin remains in the assignment test.

The other callers only change their spelling. The removal test connects inputs 0 and 7 to pins 0 and 1 and output 2 to pin 2, so it reads `connectInput(w, 0, 0)`, `connectInput(w, 1, 7)` and `connectOutput(w, 2, 2)`. I do not use `connectTwoPins` there, because that test needs its own order of lines. The test for the device with pin RP3 becomes `connectOutput(w, 3, 1)`, and its expected line stays where it is, because it is used for that one check.

One limit of the present helper carries over. The `QVERIFY` inside it returns only from the helper when it fails, so the slot continues after a failure has been recorded. Now that `connectPin` is called through another function, this is still true and no worse: Qt Test marks the test as failed either way. The comment at the top of the file speaks of a single connect helper, so I put that sentence into the plural.

What has to hold afterwards is that every existing comparison still expects the same value. The assignment test pins the two lines in the code list, the new slot pins the CRLF form, and the paste test pins the lines between their neighbours. To confirm that the shared text still has force, it is worth altering one character in `linesOfTwoPins` for a moment: all three of those tests should then fail.

@@ -2,7 +2,7 @@
  * Drives the Pin Select wizard with real mouse clicks on its four lists and its tool buttons and
  * menu actions, using the fixture compiler's definition files. setUp fills the preferences, calls
  * Setup, sets Device and shows the wizard. The slots show that each showing reloads the device and
- * starts with no connections. The connect helper clicks a pin, then a peripheral, then Assign. The
+ * starts with no connections. The connect helpers click a pin, then a peripheral, then Assign. The
  * slots check the PPS lines written to hlbCode, the pin colours from IsPinAllocated, which buttons
  * are enabled, and output to the clipboard or to a FakeToolPage with ScriptedPrompter answering
  * questions. Header contrast, menu access keys and the code list's font and colours are checked as
@@ -65,16 +65,39 @@
         return out;
     }
 
-    // Pin `pin` connected to input `input` or output `output` through clicks and Assign.
-    static void connect(PinSelectWizard &w, int pin, int input, int output)
+    // Pin `pin` connected to row `row` of the peripheral list named `peripherals`, through clicks
+    // and Assign. The tests call connectInput or connectOutput, which name the list.
+    static void connectPin(PinSelectWizard &w, int pin, const char *peripherals, int row)
     {
         click(list(w, "lbPins"), pin);
-        if (input >= 0)
-            click(list(w, "lbInputPeripherals"), input);
-        else
-            click(list(w, "lbOutputPeripherals"), output);
+        click(list(w, peripherals), row);
         QVERIFY(button(w, "aTbAssign")->isEnabled());
         QTest::mouseClick(button(w, "aTbAssign"), Qt::LeftButton);
+    }
+
+    static void connectInput(PinSelectWizard &w, int pin, int input)
+    {
+        connectPin(w, pin, "lbInputPeripherals", input);
+    }
+
+    static void connectOutput(PinSelectWizard &w, int pin, int output)
+    {
+        connectPin(w, pin, "lbOutputPeripherals", output);
+    }
+
+    // Two connections on the 24FJ64GA002 for the tests that look at the generated lines. The
+    // higher pin comes first, so the order of assignment differs from the order of the pins.
+    static void connectTwoPins(PinSelectWizard &w)
+    {
+        connectOutput(w, 2, 2);  // U1TX
+        connectInput(w, 0, 0);   // INT1
+    }
+
+    // The lines that connectTwoPins yields, in the order of assignment and without line ends.
+    static QStringList linesOfTwoPins()
+    {
+        return {"PPS_Output(cOut_Pin_RP2, U1TX)'UART1 Transmit Connected to RP2",
+                "PPS_Input(cIn_Pin_RP0, INT1)'External Interrupt 1 Connected to RP0"};
     }
 
     // Order: Assign button, Assign menu action, Remove button, Remove menu action, Apply button.
@@ -162,12 +185,9 @@
         // A pin alone does not enable Assign: a peripheral must be chosen too.
         click(list(w, "lbPins"), 2);
         QCOMPARE(buttonStates(w), QList<bool>({false, false, false, false, false}));
-        connect(w, 2, -1, 2);  // U1TX
-        connect(w, 0, 0, -1);  // INT1
+        connectTwoPins(w);
         // Lines appear in the order they were assigned, not in pin order.
-        QCOMPARE(texts(list(w, "hlbCode")),
-                 QStringList({"PPS_Output(cOut_Pin_RP2, U1TX)'UART1 Transmit Connected to RP2",
-                              "PPS_Input(cIn_Pin_RP0, INT1)'External Interrupt 1 Connected to RP0"}));
+        QCOMPARE(texts(list(w, "hlbCode")), linesOfTwoPins());
         QCOMPARE(w.IsPinAllocated(2), QColor(255, 128, 128));
         QCOMPARE(w.IsPinAllocated(0), QColor(0, 128, 192));
         // A free pin takes the palette's text colour.
@@ -179,21 +199,25 @@
         click(list(w, "lbOutputPeripherals"), 2);
         QVERIFY(!button(w, "aTbAssign")->isEnabled());
         QCOMPARE(list(w, "lbPins")->currentRow(), 2);  // its pin is selected instead
-
+    }
+
+    void copiesTheLinesToTheClipboard()
+    {
+        PinSelectWizard w;
+        setUp(w, "24FJ64GA002");
+        connectTwoPins(w);
         w.CopytoClipboard1Click();
         // Every line ends with CRLF, the last included.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString("PPS_Output(cOut_Pin_RP2, U1TX)'UART1 Transmit Connected to RP2\r\n"
-                         "PPS_Input(cIn_Pin_RP0, INT1)'External Interrupt 1 Connected to RP0\r\n"));
+        QCOMPARE(QApplication::clipboard()->text(), QString(linesOfTwoPins().join("\r\n") + "\r\n"));
     }
 
     void removeKeepsTheOtherPinsOnTheirLines()
     {
         PinSelectWizard w;
         setUp(w, "24FJ64GA002");
-        connect(w, 0, 0, -1);
-        connect(w, 1, 7, -1);
-        connect(w, 2, -1, 2);
+        connectInput(w, 0, 0);
+        connectInput(w, 1, 7);
+        connectOutput(w, 2, 2);
         // Choosing a code line selects its pin and its peripheral.
         click(list(w, "hlbCode"), 0);
         QCOMPARE(list(w, "lbPins")->currentRow(), 0);
@@ -219,8 +243,7 @@
         pages.page = &page;
         PinSelectWizard w;
         setUp(w, "24FJ64GA002");
-        connect(w, 2, -1, 2);
-        connect(w, 0, 0, -1);
+        connectTwoPins(w);
 
         prompter.answer(mbCancel);
         w.PastetoIDE1Click();
@@ -228,9 +251,7 @@
 
         prompter.answer(mbOK);
         w.PastetoIDE1Click();
-        QCOMPARE(page.lines, QStringList({"A", "PPS_Output(cOut_Pin_RP2, U1TX)'UART1 Transmit Connected to RP2",
-                                          "PPS_Input(cIn_Pin_RP0, INT1)'External Interrupt 1 Connected to RP0",
-                                          "B"}));
+        QCOMPARE(page.lines, QStringList() << "A" << linesOfTwoPins() << "B");
         QVERIFY(page.modified);
         // One question per attempt, so there are two identical messages.
         QCOMPARE(prompter.messages(), QStringList({"Ensure Cursor is correctly positioned in the IDE",
@@ -279,7 +300,7 @@
         // The second fixture device has four pins, and its peripheral texts carry characters such
         // as "&" and "<1>" into the line as they stand.
         QCOMPARE(list(w, "lbPins")->count(), 4);
-        connect(w, 3, -1, 1);
+        connectOutput(w, 3, 1);
         QCOMPARE(list(w, "hlbCode")->item(0)->text(), QString("PPS_Output(cOut_Pin_RP3, OC1)'Compare & PWM <1> Connected to RP3"));
         // Hiding and showing again clears the code and the colours, while Allocations keeps one
         // entry per pin.
